The successful libcurl load test checks only some of the resolved functions for null, and it never calls easy_setopt or easy_perform. It should check that each required libcurl function was resolved, and that those two behave like libcurl without touching the network, so a wrongly bound function fails the test.

For a library that loads, check_load claims that every function came from it and answers like libcurl. The null check, however, names only global_init, global_cleanup, easy_perform, easy_setopt and easy_getinfo. The calls after it use easy_init, easy_getinfo and the slist functions, but easy_setopt and easy_perform are never called. These two do the real work of a remote lookup, so they deserve more than a pointer comparison.

Two examples show the gap. If easy_init were null, the present code would pass the null check and then crash at the call, so the child would die without a check number; with all nine functions in the condition, it returns 4. If easy_perform were bound to some other libcurl function, the pointer would still be non-null and the present code would return 0. Calling it and comparing its result makes that mistake return 9, unless the wrong function happens to give the same code.

Both calls have to work without a server. For easy_setopt I use CURLOPT_PRIVATE, because CURLINFO_PRIVATE reads the same pointer back through easy_getinfo; this proves that the option reached the handle, which a CURLE_OK result alone would not. For easy_perform I leave the URL unset, so libcurl refuses the transfer with CURLE_URL_MALFORMAT before it opens any connection. A real URL would tie the test to the network, and a file URL would depend on which protocols the installed libcurl was built with.

The struct also has ssl_ctx_set_keylog_callback, which comes from OpenSSL and is documented as null with another TLS library. Requiring it would fail on a valid system, so it stays out of the condition and the comment says why. The new checks sit before the slist check and take the numbers 8 and 9, so the slist check returns 10 to keep the numbers in order. The test expects exit code 0 on success, so that renumbering affects only what a failure reports.

@@ -31,17 +31,27 @@
     if ((rc == 0) != c.loads || (curl != nullptr) != c.loads || curl_library_loaded() != curl) return 2;
     if (strstr(curl_library_error(), c.error_holds) == nullptr) return 3;
     if (!c.loads) return 0;
-    // Every function came from the library and answers like libcurl.
-    if (curl->global_init == nullptr || curl->global_cleanup == nullptr || curl->easy_perform == nullptr ||
-        curl->easy_setopt == nullptr || curl->easy_getinfo == nullptr)
+    // Every libcurl function came from the library and answers like libcurl (the keylog
+    // setter is OpenSSL's, and null with another TLS library).
+    if (curl->global_init == nullptr || curl->global_cleanup == nullptr || curl->easy_init == nullptr ||
+        curl->easy_setopt == nullptr || curl->easy_perform == nullptr || curl->easy_getinfo == nullptr ||
+        curl->easy_cleanup == nullptr || curl->slist_append == nullptr || curl->slist_free_all == nullptr)
         return 4;
     if (curl->global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 5;
     CURL* handle = curl->easy_init();
     if (handle == nullptr) return 6;
     long code = -1;
     if (curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 0) return 7;
+    // An option that was set is read back from the handle.
+    char mark[] = "mark";
+    char* kept = nullptr;
+    if (curl->easy_setopt(handle, CURLOPT_PRIVATE, mark) != CURLE_OK ||
+        curl->easy_getinfo(handle, CURLINFO_PRIVATE, &kept) != CURLE_OK || kept != mark)
+        return 8;
+    // No URL is set, so the transfer is refused before it reaches the network.
+    if (curl->easy_perform(handle) != CURLE_URL_MALFORMAT) return 9;
     curl_slist* list = curl->slist_append(nullptr, "A: b");
-    if (list == nullptr || strcmp(list->data, "A: b") != 0) return 8;
+    if (list == nullptr || strcmp(list->data, "A: b") != 0) return 10;
     curl->slist_free_all(list);
     curl->easy_cleanup(handle);
     curl->global_cleanup();
